The tool's event tests spell out the same steps again and again. Each wait for a line of output also appends the collected output for the failure report, the time bounds around a run are written out separately, clients that only own a few objects are built call by call, and short `wait_for` runs repeat their whole command line. Please state these repeated steps once, so that each test shows mainly what is special about it. Every present check must stay, and failures must still point at the line in the test. An owner's object that cannot be added should be reported right there.

The fixture already has the start of what I want. `prints` waits until the output ends with a given text, and `printed` reads the file. But `prints` returns a plain `bool`, so a failing expectation says only that it was false. That is why each caller adds `<< printed()` after the expectation, and why one of them needs a second line just for that.

The time checks have the same problem in another form. The test of `listen` with `-t 1` and the test of the wait that times out both compare `steady_clock::now() - begin` with 1000 ms from below and 20000 ms from above. The test of the wait that succeeds at once has only the upper comparison. The upper bound is thus a literal in three tests, although it means the same in all of them: the tool did not hang.

The third repetition is the owner of objects. Four `wait_for` tests connect a `raw_client` and then call `add_object` once or twice before anything interesting happens. These set-up calls also ignore the returned id. `add_object` returns 0 when it fails, so a failed set-up would appear only later, as a wrong status from the tool, and the reader would look for the fault in the wrong program.

The last one is the command line of the short waits. Eight expectations run the tool with `-t`, a number and `wait_for`, and look only at the status. What differs between them is the time, the names and the expected number, and those are hard to see between the constant words. This matters most in the test about patterns, where the only point is which name is given.

The obvious solution would be void helpers that contain the expectations. I decide against that for `prints` and for the time bounds, because googletest reports the line of the macro that failed, which would then be a line in the fixture. The test about printed events calls `prints` three times, so the reader could not tell which call failed without a trace around each one.

Returning `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test and so does its line number, while the explanation travels with the result. `prints` keeps its name, its parameter and its condition, and on failure it carries the content of the output file. The callers keep their expected texts character for character and just lose the streamed part.

For the time I add `in_time`, which takes the starting point and a least duration that defaults to zero. The default fits the test that has no lower bound today, since a steady clock never runs backwards and a duration of at least zero is always satisfied. The 20000 ms limit then stands in one place. The starting point remains a variable in each test, so it is still clear which run is being measured.

The boundaries need some care, because `in_time` converts to whole milliseconds in order to print the value. `duration_cast` truncates, and both bounds are whole milliseconds, so the outcome does not change. A run of 999.9 ms fails the present `EXPECT_GE`, and it becomes 999 and fails the new comparison too. A run of 19999.9 ms passes in both forms, and one of exactly 20000 ms fails in both.

As an example, suppose the timed-out wait takes 20500 ms. Today `EXPECT_GE` holds and `EXPECT_LT` fails, printing two durations, the first in whatever unit the clock has and the second in milliseconds. With `in_time(begin, milliseconds(1000))` the expectation fails in the same case and the message reads that it took 20500 ms, expected at least 1000 and less than 20000. The clock is also read once instead of twice, so both bounds judge the same value.

For the owners I add `owner_of`, which connects, adds an object for each name in the given order and returns the client. `raw_client` can be moved, so returning it by value is fine. The objects probably disappear when their client disconnects, so the result must be kept in a named variable for the length of the test, even where nothing uses it afterwards. The test about patterns adds `t*` later through the same client, so there the variable cannot be `const`.

Inside `owner_of` I expect each id to be nonzero and name the object in the message. This is the one new check, and it should hold with the program as it stands: the existing tests wait for `t`, `u` and `t2` and expect status 0, which they could not get if adding these objects failed. Here the failure does point into the fixture, but the name in the message is enough to find the cause.

For the waits I add `wait_status`, which takes the seconds as an `int` and the names as a list, and returns the tool's exit status. For 0 and the names `t*` and `t2` it builds `-t`, `0`, `wait_for`, `t*`, `t2`, exactly the arguments that are written out now, and the expected status stays 0. For -1 and `nosuch`, `std::to_string` gives `-1`, as in the present literal, and the status is still 7. An empty name remains a real argument, because a list holding one empty string has one element.

I do not force every run through `wait_status`. The first run in the two timed tests needs the whole `program_result`, since the output or the error text is checked as well, and the run with `-S` looks at `errors`. Those keep calling `run` directly. A helper with more parameters for these cases would hide more than it saves.

The existing tests pin down the behaviour, so I add no new ones for the helpers. What I have to check is that each expected status, name and time survives the move unchanged, and that the comments beside them remain true. The remarks about `-t 0` and about negative times still stand directly above the calls they explain, and the number is now the first argument there. The comment on `prints` gains a sentence about what a failure carries.

@@ -28,10 +28,40 @@
     }
     std::string printed() const { return file_content(output); }
     // Waits until the whole output ends with `end`, so several lines can be checked in their order
-    // of arrival.
-    bool prints(const std::string &end) const
-    {
-        return wait_until([&] { return printed().ends_with(end); });
+    // of arrival. A failure carries what was printed instead.
+    testing::AssertionResult prints(const std::string &end) const
+    {
+        if (wait_until([&] { return printed().ends_with(end); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "printed: " << printed();
+    }
+    // Whether the time since `begin` is at least `least`, and below a limit that only a tool that
+    // hangs should reach.
+    static testing::AssertionResult in_time(steady_clock::time_point begin,
+                                            milliseconds least = milliseconds(0))
+    {
+        const milliseconds limit(20000);
+        const auto taken = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        if (taken >= least && taken < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "took " << taken.count() << " ms, expected at least "
+                                           << least.count() << " and less than " << limit.count();
+    }
+    // A client that owns objects of these names. Keep it for as long as they are needed.
+    raw_client owner_of(const std::vector<std::string> &names) const
+    {
+        raw_client owner = connect();
+        for (const std::string &name : names)
+            EXPECT_NE(0u, owner.add_object(name)) << "adding the object '" << name << "'";
+        return owner;
+    }
+    // The exit status of a wait_for with this time in seconds: 0 when all names are found, 7 when
+    // the time is over first.
+    int wait_status(int seconds, const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> args = {"-t", std::to_string(seconds), "wait_for"};
+        args.insert(args.end(), names.begin(), names.end());
+        return run(args).status;
     }
 
     std::string output = directory + "/output";
@@ -44,12 +74,12 @@
     EXPECT_EQ(0, run({"send", "foo.x", R"({"a":1})"}).status);
     // The leading newline ends the last probe line, so nothing besides probes appears before this
     // event.
-    EXPECT_TRUE(prints("\n{ \"foo.x\": {\"a\":1} }\n")) << printed();
+    EXPECT_TRUE(prints("\n{ \"foo.x\": {\"a\":1} }\n"));
     EXPECT_EQ(0, run({"send", "bar"}).status);
-    EXPECT_TRUE(prints("{ \"foo.x\": {\"a\":1} }\n{ \"bar\": {} }\n")) << printed();
+    EXPECT_TRUE(prints("{ \"foo.x\": {\"a\":1} }\n{ \"bar\": {} }\n"));
     // The event name is printed without escaping, as the raw quote in the next expectation shows.
     EXPECT_EQ(0, run({"send", "quo\"te", "{}"}).status);
-    EXPECT_TRUE(prints("{ \"bar\": {} }\n{ \"quo\"te\": {} }\n")) << printed();
+    EXPECT_TRUE(prints("{ \"bar\": {} }\n{ \"quo\"te\": {} }\n"));
     EXPECT_TRUE(tool.running());
     EXPECT_EQ(0, tool.stop(SIGTERM));
 }
@@ -64,7 +94,7 @@
         ASSERT_EQ(0, run({"send", event}).status);
 
     // The first bar line is the last probe, which also matches a pattern.
-    EXPECT_TRUE(prints("{ \"bar\": {} }\n{ \"foo.1\": {} }\n{ \"bar\": {} }\n")) << printed();
+    EXPECT_TRUE(prints("{ \"bar\": {} }\n{ \"foo.1\": {} }\n{ \"bar\": {} }\n"));
     // The surrounding quotes stop foo from matching inside foo.1 and bar inside barr.
     for (const char *event : {"\"foo\"", "\"baz\"", "\"barr\""})
         EXPECT_EQ(std::string::npos, printed().find(event)) << printed();
@@ -81,8 +111,7 @@
     // The id is printed as a signed 32-bit number, so an id of 4294967295 would appear as -1; the
     // cast makes the expected text the same way.
     const auto id = static_cast<int32_t>(object);
-    EXPECT_TRUE(prints("{ \"ubus.object.add\": {\"id\":" + std::to_string(id) + ",\"path\":\"t\"} }\n"))
-        << printed();
+    EXPECT_TRUE(prints("{ \"ubus.object.add\": {\"id\":" + std::to_string(id) + ",\"path\":\"t\"} }\n"));
 }
 
 TEST_F(ubus_tool_event_test, listening_ends_after_its_time)
@@ -95,8 +124,7 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.output);
     EXPECT_EQ("", result.errors);
-    EXPECT_GE(steady_clock::now() - begin, milliseconds(1000));
-    EXPECT_LT(steady_clock::now() - begin, milliseconds(20000));
+    EXPECT_TRUE(in_time(begin, milliseconds(1000)));
 }
 
 TEST_F(ubus_tool_event_test, refused_events_are_reported)
@@ -138,24 +166,21 @@
 
 TEST_F(ubus_tool_event_test, waiting_for_what_is_there_ends_at_once)
 {
-    raw_client owner = connect();
-    owner.add_object("t");
-    owner.add_object("u");
+    const raw_client owner = owner_of({"t", "u"});
     const auto begin = steady_clock::now();
 
     const program_result result = run({"wait_for", "t", "u"});
 
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.output + result.errors);
-    EXPECT_LT(steady_clock::now() - begin, milliseconds(20000));
+    EXPECT_TRUE(in_time(begin));
     // With the object already there, -t 0 still ends with status 0.
-    EXPECT_EQ(0, run({"-t", "0", "wait_for", "t"}).status);
+    EXPECT_EQ(0, wait_status(0, {"t"}));
 }
 
 TEST_F(ubus_tool_event_test, waiting_for_what_never_comes_times_out)
 {
-    raw_client owner = connect();
-    owner.add_object("t");
+    const raw_client owner = owner_of({"t"});
     const auto begin = steady_clock::now();
 
     const program_result result = run({"-t", "1", "wait_for", "t", "nosuch"});
@@ -163,39 +188,35 @@
     EXPECT_EQ(7, result.status);
     // Unlike call, wait_for prints only the short text, without the command line.
     EXPECT_EQ("Command failed: Request timed out\n", result.errors);
-    EXPECT_GE(steady_clock::now() - begin, milliseconds(1000));
-    EXPECT_LT(steady_clock::now() - begin, milliseconds(20000));
+    EXPECT_TRUE(in_time(begin, milliseconds(1000)));
     // For wait_for, -t 0 ends at once with a timeout when an object is missing, rather than
     // lifting the limit as it does for call.
-    EXPECT_EQ(7, run({"-t", "0", "wait_for", "nosuch"}).status);
+    EXPECT_EQ(7, wait_status(0, {"nosuch"}));
     EXPECT_EQ("", run({"-S", "-t", "0", "wait_for", "nosuch"}).errors);
 }
 
 TEST_F(ubus_tool_event_test, a_name_waited_for_is_no_pattern)
 {
-    raw_client owner = connect();
-    owner.add_object("t");
-    owner.add_object("t2");
+    raw_client owner = owner_of({"t", "t2"});
 
     // Names are matched exactly: with t and t2 present, neither t* nor * is found, and an empty
     // name is never found.
-    EXPECT_EQ(7, run({"-t", "1", "wait_for", "t*"}).status);
-    EXPECT_EQ(7, run({"-t", "0", "wait_for", "*"}).status);
-    EXPECT_EQ(7, run({"-t", "0", "wait_for", ""}).status);
+    EXPECT_EQ(7, wait_status(1, {"t*"}));
+    EXPECT_EQ(7, wait_status(0, {"*"}));
+    EXPECT_EQ(7, wait_status(0, {""}));
     owner.add_object("t*");
     // Once an object is literally named t*, waiting for it succeeds.
-    EXPECT_EQ(0, run({"-t", "0", "wait_for", "t*", "t2"}).status);
+    EXPECT_EQ(0, wait_status(0, {"t*", "t2"}));
 }
 
 TEST_F(ubus_tool_event_test, a_time_below_zero_is_over_at_once)
 {
-    raw_client owner = connect();
-    owner.add_object("t");
+    const raw_client owner = owner_of({"t"});
 
     // With a negative time, objects that exist are still found at once, while a missing one times
     // out and listen ends with status 0.
-    EXPECT_EQ(0, run({"-t", "-1", "wait_for", "t"}).status);
-    EXPECT_EQ(7, run({"-t", "-1", "wait_for", "nosuch"}).status);
+    EXPECT_EQ(0, wait_status(-1, {"t"}));
+    EXPECT_EQ(7, wait_status(-1, {"nosuch"}));
     EXPECT_EQ(0, run({"-t", "-1", "listen"}).status);
 }
 
